Several checks in the sign-in client tests would pass even if the client misbehaved. After logging out against an unreachable address, the test expects a signed-out logout to send nothing, but the test server could not record such a request anyway. In the logout rounds, a missing request can be mistaken for the previous round's. The failed-connection and failed-save exchange tests do not check that an earlier session survives. Make these checks able to fail, including for the session file, so that a regression in session handling is caught. Client behaviour stays as it is.

The clearest fault is at the end of the logout test. It points `base_url_` at local port 1, logs out once, takes `sent` from `server_.Requests().size()`, logs out again and expects the same count. The client reads its address through `base_url_` on each call, so a request from the second logout would also go to port 1. `server_` never sees it, and the count stays equal whether the client sends something or not.

The fix is to point `base_url_` back at the test server before taking `sent`. I also route `kLogout` to a 200 whose `redirectUrl` is `bye`. Suppose the client wrongly posts a logout without a token, and two requests are already recorded. Under the present lines the server still holds 2 and the returned text is empty, so both checks pass. Under the new lines the count becomes 3 and the returned text is probably `bye`, so the mistake shows up twice. I set the route again because a failure answer left over from an earlier round would give an empty result and hide the mistake from the return value.

The loop above has a similar weakness. It reads `server_.Requests().back()` and calls it this round's logout, but requests from earlier rounds stay in the list and every round signs in with `tok`. If the second round sent nothing, `back()` would be the first round's request, with the same bearer header and the same empty body. If the first round sent nothing, `back()` would be called on an empty vector, which is undefined behaviour. I therefore take the count before the logout and assert that it has grown by exactly one before looking at the last entry.

A different token for each round would also tell the requests apart, but it would still leave `back()` unprotected on an empty list. The count handles both problems and needs no change to the case table. It assumes that one logout makes one request, without a retry, which is probably so, since nothing in the client's interface mentions retrying. I also compare `method` and `path`, because an unrouted request gets a 404 from the test server, and for the server-error case an empty result would look the same.

The exchange tests have a gap about the earlier session. `ExchangeTicket` promises that a failure leaves the earlier session as it was. After the connection failure, though, the test compares only the error text. A client that cleared the store when the server is unreachable would pass. `old` is the session in place at that point, so I check that it is still current and that its file still exists.

The failed-save test has the same gap in another form. It checks only that nobody is logged in afterwards, so a client that called `Clear` after a failed save would satisfy it. I keep that check and add a second pass with `old` saved first. The `session.json.tmp` folder blocks the store's writes, so it has to be removed before `SignIn("old")` and created again before the exchange. `std::filesystem::remove` simply returns false if the folder is already gone, so it does not matter whether the store's failed write tidies it up.

For that second pass, checking the current token is not enough, because the file could be lost while the memory copy survives. I open a second store on the same path and expect `old` from it. `NewStore` gives an empty session for a missing or unreadable record, so a damaged file fails the comparison as well. `Store::Save` documents that the current session is unchanged on failure, and the write goes through the temporary name, so both expectations should hold today.

The unreachable logout gets one more check, that the session file is gone, to match what the loop already requires of the answered logouts. The comment above that part covers two situations at once, so I split it and let each half explain its own setup. All of this concerns tests only, and the existing expectations stay in place.

@@ -167,6 +167,9 @@
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.error().text(),
               StartsWith("could not reach the server to complete sign-in: "));
+  // A failed connection must not end the earlier session either, in memory or on disk.
+  EXPECT_EQ(store_->Current().SessionToken, "old");
+  EXPECT_TRUE(std::filesystem::exists(store_->Path()));
 }
 
 TEST_F(SignInTest, ExchangeReportsAFailedSave) {
@@ -181,6 +184,21 @@
   // The token "new" did arrive, but Save makes a session current only after its file is written,
   // so the user stays signed out.
   EXPECT_FALSE(store_->Current().LoggedIn());
+
+  // With an earlier session in place, that one has to survive. The folder is taken away while
+  // "old" is saved, since it would make that save fail too.
+  std::filesystem::remove(dir_.path() / "session.json.tmp");
+  SignIn("old");
+  std::filesystem::create_directory(dir_.path() / "session.json.tmp");
+  s = client_->ExchangeTicket(Context::Background(), "t");
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().text(),
+              StartsWith("signed in, but saving the session failed: "));
+  EXPECT_EQ(store_->Current().SessionToken, "old");
+  // A second store reads the file afresh, so this shows what is on disk.
+  auto reloaded = Store::NewStore(store_->Path());
+  ASSERT_OK(reloaded);
+  EXPECT_EQ((*reloaded)->Current().SessionToken, "old");
 }
 
 TEST(ExtractRedirectURLTest, FirstNonEmptyInOrder) {
@@ -228,22 +246,35 @@
     // Needed on each round, since the logout of the round before has emptied the store.
     SignIn("tok");
     server_.Route("POST", kLogout, c.reply);
+    const size_t before = server_.Requests().size();
     EXPECT_EQ(client_->Logout(Context::Background()), c.want);
     EXPECT_FALSE(store_->Current().LoggedIn());
     EXPECT_FALSE(std::filesystem::exists(store_->Path()));
-    // The last recorded request is this round's logout; earlier rounds are still in the list.
-    const RecordedRequest req = server_.Requests().back();
+    // Earlier rounds are still in the list and carry the same token, so only the count shows that
+    // the last recorded request is this round's logout.
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const RecordedRequest& req = requests.back();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, kLogout);
     EXPECT_EQ(req.Header("Authorization"), "Bearer tok");
     // No JSON content type: the request has no body.
     EXPECT_NE(req.Header("Content-Type"), "application/json");
     EXPECT_EQ(req.body, "");
   }
 
-  // Unreachable service, and no session at all: nothing to report either.
+  // Unreachable service: nothing to report, and the session is forgotten all the same.
   SignIn("tok");
   base_url_ = "http://127.0.0.1:1/";
   EXPECT_EQ(client_->Logout(Context::Background()), "");
   EXPECT_FALSE(store_->Current().LoggedIn());
+  EXPECT_FALSE(std::filesystem::exists(store_->Path()));
+
+  // No session at all: nothing is sent. The address goes back to the test server first, because a
+  // request to any other place would not be recorded. The route answers with something to show, so
+  // a request sent by mistake would change the returned value too.
+  base_url_ = server_.BaseURL() + "/";
+  server_.Route("POST", kLogout, Reply{200, R"({"redirectUrl":"bye"})"});
   const size_t sent = server_.Requests().size();
   EXPECT_EQ(client_->Logout(Context::Background()), "");
   EXPECT_EQ(server_.Requests().size(), sent);
